A diagramPT, calcP or calcT script line that is refused, or that says no, can still affect the run. A diagramPT line whose temperatures are refused leaves its pressures as the limits for later calcP lines, so a sound calcP window can be turned down. A refused calcP or calcT line leaves its bad values in the calculation window, and the interval of an earlier line outlives a later line that gives none. A line that sets no window should leave the default limits, and an interval should last only as long as its own line. Messages and problem counts for the refused line itself should stay as they are.

The P-T keywords use a switch that is 0 when a window is in force and 1 when it is not. The values belonging to the switch live elsewhere: kwdiagrampt fills plowdefault, phighdefault, tlowdefault and thighdefault in scripttabs, and readwindow fills the low, high and interval that its caller passes in. The present code sets the switch correctly after a refusal but does not look after those values. A line the reader has turned down therefore keeps influencing the run.

The cause lies in how the range readers are called. scriptprange, scripttrange, scriptonep and scriptonet store the values they read and return true when there was a problem, so storing and accepting are separate events. kwdiagrampt hands them the live defaults by reference, and readwindow hands them the live low and high. By the time the return value says the line is bad, the bad values are already in place, and only diagramPT or sw is set to 1.

In kwdiagrampt this matters most because the four defaults are not private to the diagram. kwcalcp and kwcalct pass them to readwindow as deflow and defhigh, which serve both as the starting window and as the bounds of the check. The pressure range is also stored before the temperature range is read, so a line with good pressures and bad temperatures half succeeds: diagramPT ends at 1 while the pressure limits have been narrowed.

Take the line "diagramPT 2 12 700 400", whose temperatures are the wrong way round, which scripttrange presumably refuses. Today plowdefault becomes 2 and phighdefault becomes 12, the refused temperatures are stored as well, and diagramPT is 1. A following "calcP 14 18" is then checked against 2 to 12 kbar and turned down, although no diagram window is in force. With the new lines the limits stay at 0.0009 and 1500 kbar, the initial values in ScriptTables, and 14 to 18 lies inside them.

The fix for kwdiagrampt is to read into local variables and to copy all four into the table once both ranges are accepted. The calls keep their order and their arguments otherwise, and the temperatures are still read only when the pressures pass, so the messages for the line are the same. I leave the scriptreals call and its ignored result alone, because its comment says that its own message and count stand for a failure, and changing that would alter how such a line is reported.

Locals alone do not cover a second diagramPT line. If a good line is followed by "diagramPT no", or by a line that is refused, the switch says there is no window while the defaults still hold the first one. Keeping the last accepted window would be possible, but then the limits and the switch would contradict each other. I prefer that each diagramPT line starts from the full range, so that the limits are narrowed exactly when diagramPT is 0.

For the full range I need the initial values of the four defaults. Writing 283.0, 3000.0, 0.0009 and 1500.0 again in this file would create a second copy that can drift from the declaration. A small helper instead copies the four members from a default-constructed ScriptTables. That record holds large tables, so the helper keeps one static constant object and does not build a new one per line. This assumes that nothing else changes the four defaults before the script is read; the initialisation probably just resets the record, but that is worth checking.

readwindow needs the same treatment. It first sets low and high to the defaults, then lets the reader overwrite them, and in the single-value case it copies the result into high even after a refusal. So "calcP 9 5", if scriptprange refuses the reversed range, leaves plow at 9 and phigh at 5 with calcP at 1. With locals, low and high keep the defaults set at the top, which is also what a line saying no leaves there. Both forms, one value and a range, can then share one refusal check.

The interval has a different fault: it is assigned only when a range is accepted and a third number is present, and nothing clears it. After "calcP 4 8 0.5", a later "calcP 5 9" leaves pinterval at 0.5, and kwcalcp copies that into pinc, where 0 means that the script gave none. Setting the interval to zero at the top of readwindow gives 0 for the second line, and also for a later line that says no, gives one value or is refused. The first line alone still gives 0.5.

I considered clearing the interval in kwcalcp and kwcalct, but both take it through the same reference parameter, so the shared function is the one place that covers P and T together. I also considered making the readers store only on success. They serve other keywords too, and callers elsewhere may rely on the values being stored, so the change belongs with the callers in this file that need all or nothing.

Some effects are visible to a script author. A calcP or calcT line after a refused diagramPT line is now checked against the full range, so it may be accepted where it used to be refused and counted. A run that relied on an interval carried over from an earlier calcP or calcT line no longer gets it; probably the interval is then asked for when a list needs one. A script with one good line per keyword gets the same windows and intervals as before.

A test should pin down the values as well as the switches. For diagramPT: good pressures with refused temperatures leave all four defaults at their initial values, a good line followed by "diagramPT no" does the same, and a good line stores all four. For calcP and calcT: a refused range and a refused single value leave the default limits in the window, and a range with an interval followed by one without leaves pinterval or tinterval, and pinc or tinc, at 0.

@@ -48,11 +48,29 @@
 
 void kwcalctatp(ScriptLine& l) { scriptset.calcTatP = l.sw; }
 
+namespace {
+
+// Puts back the whole P-T range, as it is before any window of the diagram is
+// given: these are also the limits of the calculation's windows.
+void cleardiagramwindow()
+{
+    static const ScriptTables fresh{};   // kept, as the record is large
+    ScriptTables& t = scripttabs;
+    t.plowdefault = fresh.plowdefault;
+    t.phighdefault = fresh.phighdefault;
+    t.tlowdefault = fresh.tlowdefault;
+    t.thighdefault = fresh.thighdefault;
+}
+
+}  // namespace
+
 void kwdiagrampt(ScriptLine& l)
 {
     ScriptSet& s = scriptset;
     ScriptTables& t = scripttabs;
     s.diagramPT = l.sw;
+    // A line that gives no window leaves none behind, its own or an earlier one.
+    cleardiagramwindow();
     if (s.diagramPT != 0) return;
     if (scriptinfo.ninfo < 4) {
         putstr(1, "for " + l.keyword + ", 4 numbers needed to define a PT rectangle", 1, msl);
@@ -62,9 +80,19 @@
     }
     int n = 4;
     scriptreals(l.keyword, n);   // its own message and count stand for a failure
-    s.diagramPT = scriptprange(l.keyword, t.plowdefault, t.phighdefault, 1, scal.pminall, 1500.0) ? 1 : 0;
-    if (s.diagramPT == 0)
-        s.diagramPT = scripttrange(l.keyword, t.tlowdefault, t.thighdefault, 3, 0.0, 0.0) ? 1 : 0;
+    // The range readers store even the values they refuse, so the window goes
+    // to the table only when both its P and its T are good.
+    double plow = t.plowdefault, phigh = t.phighdefault;
+    double tlow = t.tlowdefault, thigh = t.thighdefault;
+    if (scriptprange(l.keyword, plow, phigh, 1, scal.pminall, 1500.0) ||
+        scripttrange(l.keyword, tlow, thigh, 3, 0.0, 0.0)) {
+        s.diagramPT = 1;
+        return;
+    }
+    t.plowdefault = plow;
+    t.phighdefault = phigh;
+    t.tlowdefault = tlow;
+    t.thighdefault = thigh;
 }
 
 namespace {
@@ -73,13 +101,15 @@
 using RangeReader = bool (*)(const std::string&, double&, double&, int, double, double);
 
 // A window of the calculation within the diagram's: one value, or a range
-// with an optional interval.
+// with an optional interval.  A line that gives no usable window leaves the
+// default limits, and the interval is 0 unless this line gives one.
 void readwindow(ScriptLine& l, int& sw, double& low, double& high, double deflow, double defhigh, double& interval,
                 OneReader one, RangeReader range)
 {
     sw = l.sw;
     low = deflow;
     high = defhigh;
+    interval = 0.0;
     if (sw == 1) return;
     int n = 0;
     if (!scriptreals(l.keyword, n) || scriptinfo.ninfo == 0) {
@@ -88,14 +118,24 @@
         sw = 1;
         return;
     }
+    // Read aside: the readers store even the values they refuse.
+    double newlow = deflow, newhigh = defhigh;
+    bool refused = false;
     if (scriptinfo.ninfo == 1) {
-        sw = one(l.keyword, low, 1, deflow, defhigh) ? 1 : 0;
-        high = low;
-        return;
-    }
-    sw = range(l.keyword, low, high, 1, deflow, defhigh) ? 1 : 0;
+        refused = one(l.keyword, newlow, 1, deflow, defhigh);
+        newhigh = newlow;
+    } else {
+        refused = range(l.keyword, newlow, newhigh, 1, deflow, defhigh);
+    }
+    if (refused) {
+        sw = 1;
+        return;
+    }
+    sw = 0;
+    low = newlow;
+    high = newhigh;
     // An interval of P (kbar) or of T (the same in degrees C as in K).
-    if (sw == 0 && scriptinfo.ninfo >= 3) interval = scriptinfo.inforeal[3];
+    if (scriptinfo.ninfo >= 3) interval = scriptinfo.inforeal[3];
 }
 
 }  // namespace
